Copying a SQLite file into PostgreSQL does avoidable work on its busiest path. Each text value is duplicated twice before it is sent. Every table, even an empty one, also pays for the text of a full-size INSERT that it may never use. Large files should copy with less allocation and small tables without that fixed cost, while the copied values and the statements sent stay exactly the same.

`valueOf` runs once for every cell of the file, so its cost grows with the data. For text it returns `row.Text(col)`, which builds a `std::string` from the row's view. That string then converts to `Value` through the constructor taking `const std::string&`, which copies it again. A description of 200 bytes therefore costs two heap allocations and two copies, and the first string is thrown away at once. A time kept as text takes the same route.

`Row` also offers `TextView`, and `Value` has a constructor for `std::string_view` that makes its own `std::string`. Returning `row.TextView(col)` leaves one copy, so the 200-byte description costs one allocation and arrives with the same bytes, because `Text` is itself only a string made from `TextView`. The view is valid until the next row, and `Value` owns its copy before `valueOf` returns, so values can safely wait in `pending_` across rows. An rvalue constructor on `Value` would save the same copy, but it would still need the temporary string and would widen a type that the whole database layer shares. The NULL check and the integer time that goes through `TimeAt` stay as they are.

The second cost is the statement text. The constructor of `BatchInsert` fills `full_` with the INSERT for `per_insert_` rows, whatever the table holds. For a table of 10 rows, where `per_insert_` is larger than that, `full_` is built and never sent, and `Flush` then builds a second text for the 10 rows. For an empty table `Flush` returns early and the work is wasted entirely. The loop in `statement` adds to this: `(i == 0 ? "" : ",") + one` creates a temporary string for every row, and `sql` grows by repeated reallocation.

I keep a single text, `sql_`, together with the number of rows it is for, `sql_rows_`, and `Flush` rebuilds it only when that number differs from `rows_`. The table of 10 rows now builds one text, and an empty table builds none. A table of two full batches and 3 more rows builds the full text once, sends it twice, and then builds the text for 3 rows. Starting `sql_rows_` at 0 is safe, because `Flush` has already returned when `rows_` is 0. Overwriting `sql_` between calls asks nothing new of `Run`, since `partial` is already a local string that dies after the call. In `statement` I reserve the final size and append the comma and the group directly, so 3 rows of 2 columns still end in `(?,?),(?,?),(?,?)`.

Nothing a caller can observe changes, so a test should pin results rather than allocations. Useful cases are an empty table, a table smaller than one batch, one of exactly `per_insert_` rows, and one that needs a full batch plus a remainder. Long text, empty text, NULL, and times kept both as text and as integers should all arrive as they do today.

@@ -51,11 +51,12 @@
       return row.Bool(col);
     case Kind::Time:
       if (row.ColumnType(col) == StorageClass::Integer) return Value(row.TimeAt(col));
-      return row.Text(col);
+      break;
     case Kind::Text:
       break;
   }
-  return row.Text(col);
+  // The view lasts until the next row; the Value makes the one copy kept.
+  return row.TextView(col);
 }
 
 std::string columnList(const TableDef& table) {
@@ -71,8 +72,7 @@
   BatchInsert(Connection& target, const TableDef& table)
       : target_(target),
         table_(table),
-        per_insert_(std::max<size_t>(1, kValuesPerInsert / table.columns.size())),
-        full_(statement(per_insert_)) {
+        per_insert_(std::max<size_t>(1, kValuesPerInsert / table.columns.size())) {
     for (const ColumnDef& c : table.columns) kinds_.push_back(kindOf(c.definition));
   }
 
@@ -86,8 +86,11 @@
 
   Result<void> Flush() {
     if (rows_ == 0) return {};
-    const std::string partial = rows_ == per_insert_ ? std::string() : statement(rows_);
-    auto sent = target_.Run(partial.empty() ? full_ : partial, pending_, nullptr);
+    if (sql_rows_ != rows_) {
+      sql_ = statement(rows_);
+      sql_rows_ = rows_;
+    }
+    auto sent = target_.Run(sql_, pending_, nullptr);
     pending_.clear();
     rows_ = 0;
     return sent;
@@ -99,7 +102,11 @@
     for (size_t i = 0; i < table_.columns.size(); ++i) one += i == 0 ? "?" : ",?";
     one += ")";
     std::string sql = fmt::format("INSERT INTO `{}` ({}) VALUES ", table_.name, columnList(table_));
-    for (size_t i = 0; i < rows; ++i) sql += (i == 0 ? "" : ",") + one;
+    sql.reserve(sql.size() + rows * (one.size() + 1));
+    for (size_t i = 0; i < rows; ++i) {
+      if (i > 0) sql += ',';
+      sql += one;
+    }
     return sql;
   }
 
@@ -107,7 +114,10 @@
   const TableDef& table_;
   std::vector<Kind> kinds_;
   size_t per_insert_;
-  std::string full_;
+  // The INSERT last sent and its number of rows: made when first needed and
+  // kept while the batches are of one size.
+  std::string sql_;
+  size_t sql_rows_ = 0;
   Values pending_;
   size_t rows_ = 0;
 };
